The time axis of the temperature chart labels its ticks with the time of day only. When the window shown reaches over midnight, the labels do not say which day they belong to. With a span of one day, the left and right ends even read almost the same. Whenever the window touches two calendar days, the labels should also show month and day, for the scrolling current day as well as for an archived one. Long windows may drop the seconds to keep the labels short. Windows within a single day must keep their present labels, and the ranges must not change.

The constructor gives timeAxis_ the format "hh:mm:ss" once, and the places that move the axis afterwards only call setRange. The label text is therefore fixed, while the window it describes changes in scrollStep, in the branch of changeSeries for the current day and in the branch for an archived day. That is fine as long as the window stays inside one calendar day. Once the window includes a midnight, the labels leave out the one thing an operator needs to tell its two halves apart.

The clearest case is a span of one day, which the screen offers: spanForIndex returns one day for any index above 4 and for no selection. Suppose the clock stands at 2026-01-01 08:00:00. changeSeries then sets the axis from 2025-12-31 08:00:00 to 2026-01-01 08:00:10, because the right end runs kLeadMs ahead. With five ticks the present labels are 08:00:00, 14:00:02, 20:00:05, 02:00:07 and 08:00:10. The first and the last differ by ten seconds in their text but by a whole day in reality.

Short windows have the same problem in a milder form. At 00:05:00 on January 2 with a span of 1800 s, the axis runs from 23:35:00 on January 1 to 00:05:10 on January 2. A reader can work out the day change from the falling hour, but only by looking at several labels together. An archived day can be affected too: a single reading at 23:59:50 gets 30 seconds on either side, so its window ends at 00:00:20 on the next date.

The choice of format belongs with the choice of range, because the format depends on both ends of the window and on nothing else. I therefore want one helper in the anonymous namespace that takes the axis and the two ends in milliseconds, picks the format and sets the range. If each setRange call kept its own format logic, the rule would be repeated in the constructor, in scrollStep and in three places of changeSeries, and the next new range would easily miss it.

Setting the format only in changeSeries would be simpler but wrong for the current day. The chart scrolls by itself once a second, so a window that starts inside one day moves over midnight without any call to changeSeries, and later leaves the old day again in the same way. scrollStep has to take part in the decision. Likewise, always showing the date would be simple, but it would lengthen every label for windows where the date adds nothing and would change what users see today.

For the test of whether the window touches two days, I compare the local dates of both ends through atMs, which is also how the axis receives its values. Dividing milliseconds by the length of a day would find UTC midnights instead, and it would be wrong wherever the local offset is not zero. Comparing dates also needs no special handling for days of 23 or 25 hours.

Month and day are written as "MM-dd", in the same order as the store's "yyyy-MM-dd" dates, so the labels agree with the day names. The year is not needed to tell two neighbouring days apart. The longer text costs width, though, and there are five labels on the axis. In windows longer than two hours the labels lie more than half an hour apart, so I drop the seconds there and use "MM-dd hh:mm". Up to and including two hours the seconds stay, which matters most for the one-minute window around a single reading, where the ticks are only 15 seconds apart.

With these rules the one-day example gives 12-31 08:00, 12-31 14:00, 12-31 20:00, 01-01 02:00 and 01-01 08:00, so the two ends can no longer be confused. The 30-minute example spans 1810 seconds and keeps its seconds: its ends become 01-01 23:35:00 and 01-02 00:05:10. A window from 07:30:00 to 08:00:10 on one day still gets "hh:mm:ss", exactly as now.

Because the right end lies ten seconds ahead of the clock, the date appears on the scrolling chart once the clock reaches 23:59:50. That is correct, since the last tick then stands at midnight of the next day. The date goes away again when the left end has moved into the new day. The helper sets the format only when it differs from the one the axis already has, so the step that runs every second does not touch the labels' format for nothing.

An archived day without readings needs no extra care. In that case min stays above max, neither range call runs, and the axis keeps its range. Since the format is now only ever set together with a range, the labels kept from before still fit the range kept from before. The comment there should mention the labels as well. The constructor must go through the helper too, both because a chart may be created shortly after midnight and because its own setFormat call is no longer needed.

The numbers passed as ranges stay the same in every place, and so do the early return in scrollStep, the timer handling and the temperature axis. Callers of changeSeries and scrollStep only see a different value of timeAxis()->format() when the window reaches over midnight. Whether the longest label fits between the ticks on the real screen still has to be checked by eye, though dropping the seconds in long windows should probably help most where it is tight.

A test can use a ManualClock and read format() from timeAxis(). It should pin "hh:mm:ss" for a window inside one day, "MM-dd hh:mm:ss" after scrollStep has carried a 30-minute window over midnight, and a return to "hh:mm:ss" once the window has left the old day. A one-day span should give "MM-dd hh:mm". For archived days, a single reading close to midnight and an empty series after it would cover the one-reading branch and the case where neither branch runs. In each case min() and max() should be checked as well, so that the ranges are shown to be untouched.

@@ -2,7 +2,9 @@
  * Draws one temperature series against a time axis. changeSeries replaces the line and picks the
  * mode: for the current day the axis is set around now and scrollTimer_ calls scrollStep every
  * second; for an archived day the timer stops and the axis spans the readings. insertSeriesData
- * appends to the line found in seriesByKey_, which holds one entry at most.
+ * appends to the line found in seriesByKey_, which holds one entry at most. Every range of the
+ * time axis is set through showWindow, which also picks the labels: the time of day, with month
+ * and day before it while the window reaches over midnight.
  */
 #include "records/Chart.h"
 
@@ -31,6 +33,37 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// A window over midnight up to this long keeps the seconds in its labels. In a longer one the
+// five labels lie more than half an hour apart, and the room goes to the date instead.
+constexpr qint64 kSecondsWindowMs = 2 * 3600 * 1000;
+
+// Whether the two ends lie on different calendar days, in local time as the labels are.
+bool reachesOverMidnight(qint64 min, qint64 max)
+{
+    return atMs(min).date() != atMs(max).date();
+}
+
+// The label format for a window of the time axis. Within one day the time says it all; over
+// midnight the same time can stand at both ends, so the date goes with it.
+QString labelFormat(qint64 min, qint64 max)
+{
+    if (!reachesOverMidnight(min, max))
+        return QStringLiteral("hh:mm:ss");
+    if (max - min <= kSecondsWindowMs)
+        return QStringLiteral("MM-dd hh:mm:ss");
+    return QStringLiteral("MM-dd hh:mm");
+}
+
+// Sets the window of the time axis and the labels that suit it. The scrolling chart comes here
+// every second, so the format is touched only when it changes.
+void showWindow(QDateTimeAxis* axis, qint64 min, qint64 max)
+{
+    const QString format = labelFormat(min, max);
+    if (axis->format() != format)
+        axis->setFormat(format);
+    axis->setRange(atMs(min), atMs(max));
+}
+
 } // namespace
 
 std::pair<int, int> Chart::temperatureRange(int camera)
@@ -49,11 +82,10 @@
     addAxis(temperatureAxis_, Qt::AlignLeft);
 
     timeAxis_->setTickCount(5);
-    timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
     const qint64 now = nowMs();
     // A starting window of 30 minutes back; the timer stays off until changeSeries shows the
     // current day.
-    timeAxis_->setRange(atMs(now - 1800 * 1000), atMs(now + kLeadMs));
+    showWindow(timeAxis_, now - 1800 * 1000, now + kLeadMs);
     const auto range = temperatureRange(camera);
     temperatureAxis_->setRange(range.first, range.second);
 
@@ -69,7 +101,8 @@
     const qint64 end = nowMs() + kLeadMs;
     if (end == max)
         return;
-    timeAxis_->setRange(atMs(end - (max - min)), atMs(end));
+    // The window may enter or leave a day with this step, and the labels follow it.
+    showWindow(timeAxis_, end - (max - min), end);
 }
 
 void Chart::changeSeries(QString key)
@@ -85,12 +118,12 @@
     const TemperatureChartData::Series points = store->getData(camera_, key);
     if (store->showingToday) {
         const qint64 now = nowMs();
-        timeAxis_->setRange(atMs(now - TemperatureChartWidget::shownSpanSeconds() * 1000), atMs(now + kLeadMs));
+        showWindow(timeAxis_, now - TemperatureChartWidget::shownSpanSeconds() * 1000, now + kLeadMs);
         scrollTimer_.start();
     } else {
         scrollTimer_.stop();
         // Start values chosen so that without readings min stays above max: neither branch below
-        // runs, and the axis keeps its range.
+        // runs, and the axis keeps its range and the labels that belong to it.
         qint64 min = std::numeric_limits<qint64>::max();
         qint64 max = 0;
         for (const QPointF& p : points) {
@@ -98,9 +131,9 @@
             max = qMax(max, qint64(p.x()));
         }
         if (min < max)
-            timeAxis_->setRange(atMs(min), atMs(max));
+            showWindow(timeAxis_, min, max);
         else if (min == max) // one reading: a minute around it
-            timeAxis_->setRange(atMs(min - 30000), atMs(max + 30000));
+            showWindow(timeAxis_, min - 30000, max + 30000);
     }
     // Axes can be attached only once the line belongs to the chart, hence after addSeries.
     line->attachAxis(timeAxis_);
